The log starts a new file each day, and a further part whenever one grows past the size limit, but the log itself never deletes any of them. On a machine that runs the program daily, the log folder grows without bound. Please have the log clear out its own old files. Files dated up to 30 days before today stay, and older ones go, judged by the date in the file name. It should happen at the first line of a new day and at the first line after Init. Files of other logs and unrelated files in that folder must stay untouched.

The log appends to a daily file that is split into parts by size, so the number of files grows with every day of use and faster on busy days. WriteLine stamps the line, has the file picked, writes the line and flushes it, and Init sets the name and limits, closes the current file and clears the day. Neither of them looks at files from earlier days. The size limit bounds a single part, not the folder, so nothing in the log bounds the total.

The date in the file name is the best measure of age. The class documents its names as the log's name, the day as yyyyMMdd, and an optional part number, followed by .log. A modification time can change when a folder is copied or restored, whereas the name keeps the day on which the lines were written. Days in the yyyyMMdd form also sort correctly as plain strings, so no date parsing is needed. The oldest day to keep comes from StampOf, applied to the local time minus 30 days.

The right moment is when WriteLine sees that the day of the stamp differs from m_strDay. That is true for the first line of a new day. It is also true for the first line after Init, because Init clears m_strDay. Listing the folder on each line would be wasteful, since a log line can be written very often, while one listing per day and per Init is cheap. I compare the days before calling OpenFileForToday, because that call probably records the new day and the difference would then be gone.

I considered doing the removal inside Init. That would miss a process that runs for weeks, and it would touch the disk before any line is written. I also considered a new parameter of Init for the number of days. The header would have to declare it, and callers such as the one that passes "RUZuroRuzaza" and 1000 should benefit without being touched. A named constant, kKeepDays, next to the other constants is enough for now, and it can become a parameter later if somebody needs a different period.

The main risk is deleting something that does not belong to this log, so the name check is strict. DayOfLogFile requires the log's name and an underscore at the start and .log at the end. Between them it accepts eight digits, either alone or followed by an underscore and at least one more digit. Anything else gives an empty day, and RemoveOldFiles skips it. I list the folder without a wildcard filter, because a log name that happens to contain a wildcard character would otherwise match too much.

Take a log named httpget on 2024-03-31, with httpget_20240229.log and httpget_20240301_2.log in its folder. Today the first line of that day goes to the day's file and both old files remain. With the change the oldest day to keep is 20240301, which is 30 days earlier. The string 20240229 is smaller, so the first file is removed. The second file yields 20240301, which is not smaller, so it stays.

In the same folder, httpget_old_20240101.log could belong to another log named httpget_old. It starts with httpget_, so the prefix alone would accept it. The eight characters after the prefix are old_2024, however, and these are not all digits, so the result is empty and the file is left alone. A name such as httpget_202401.log is already too short to hold a day and fails the length test.

Failures need no special handling. If the folder does not exist yet, the listing is empty and nothing happens. If a file cannot be removed, perhaps because another process holds it open on Windows, the result of the removal is ignored and the file is tried again on the next day or after the next Init. The log should not disturb its caller over housekeeping. The removal also does not depend on whether today's file can be opened afterwards. Files dated in the future are kept, because their day is never smaller than the limit. A clock set far ahead would make recent files look old, and I accept that as the cost of relying on dates.

The work runs inside WriteLine with the mutex held, so other threads that log at that moment wait for one folder listing and a few removals. That is acceptable once a day, and it keeps m_strDir and m_strName stable while they are read. The comment at the top and the one in Init have to mention the removal, since the next line now does more than start at part 0.

A test should put files into a temporary folder with names computed from today's date, and then call SetMainDir, Init and Trace. The file dated 31 days back should be gone, with its numbered parts, and the one dated 30 days back should remain. Files with a different log name, a non-numeric part or a different ending should also remain. A second Init followed by a line should clear an old file added in between, which pins down the timing.

@@ -2,8 +2,9 @@
  * Formats log lines and appends them to a daily file split into parts by size. Trace and TraceV
  * drop unwanted levels and format the message without the lock; WriteLine then takes the mutex,
  * adds the stamp and thread tag, has OpenFileForToday pick the file, and writes and flushes. The
- * mutex guards the file, its size and part number, and the cached time stamp. Call SetMainDir and
- * then Init before logging to files.
+ * mutex guards the file, its size and part number, and the cached time stamp. The first line of a
+ * day, and the first after Init, also removes this log's files that are older than kKeepDays. Call
+ * SetMainDir and then Init before logging to files.
  */
 #include "support/talvolog.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +26,9 @@
 // A debug line checks that the file is still there at most this often; other lines always do.
 constexpr std::chrono::milliseconds kDebugFileCheckInterval{100};
 constexpr int kDebugLevel = 4;
+// Files of today and of this many days before it are kept; older ones are removed.
+constexpr long long kKeepDays = 30;
+constexpr size_t kDayDigits = 8; // "yyyyMMdd"
 
 std::string FormatMessage(const char* format, va_list args)
 {
@@ -114,6 +119,45 @@
     return (value >= 0 ? value : value - divisor + 1) / divisor;
 }
 
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The day in the name of a file of the log called name: "20240131" for both
+// "<name>_20240131.log" and "<name>_20240131_2.log". Empty for any other file, also for one of a
+// log whose longer name begins the same way.
+std::string DayOfLogFile(const std::string& file, const std::string& name)
+{
+    const std::string prefix = name + "_";
+    const std::string suffix = ".log";
+    if (file.size() < prefix.size() + kDayDigits + suffix.size())
+        return std::string();
+    const size_t suffixAt = file.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) != 0 || file.compare(suffixAt, suffix.size(), suffix) != 0)
+        return std::string();
+    const std::string day = file.substr(prefix.size(), kDayDigits);
+    const size_t partAt = prefix.size() + kDayDigits;
+    const std::string part = file.substr(partAt, suffixAt - partAt);
+    if (!AllDigits(day) || (!part.empty() && (part[0] != '_' || !AllDigits(part.substr(1)))))
+        return std::string();
+    return day;
+}
+
+// Removes the files of the log called name from days before oldestDay ("yyyyMMdd"). A file that
+// cannot be removed stays until the next time.
+void RemoveOldFiles(const std::string& dir, const std::string& name, const std::string& oldestDay)
+{
+    QDir folder(QString::fromLocal8Bit(dir.c_str()));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const std::string day = DayOfLogFile(file.toLocal8Bit().toStdString(), name);
+        // Days written as "yyyyMMdd" sort as text in the order of time.
+        if (!day.empty() && day < oldestDay)
+            folder.remove(file);
+    }
+}
+
 } // namespace
 
 Talvo_Log::Talvo_Log(int /*nOption*/) {}
@@ -137,7 +181,7 @@
     m_nMaxBytes = nMaxFileKiB > 0 ? static_cast<long long>(nMaxFileKiB) * 1024 : 0;
     m_nMaxLevel.store(nMaxLevel, std::memory_order_relaxed);
     // With the file closed and the day cleared, the next line starts again at part 0 under the new
-    // name.
+    // name, and removes the old files of that name.
     CloseFile();
     m_strDay.clear();
 }
@@ -273,6 +317,10 @@
     const bool bCheckFile = level < kDebugLevel || now - m_lastFileCheck >= kDebugFileCheckInterval;
     if (bCheckFile)
         m_lastFileCheck = now;
+    // Tested before OpenFileForToday, which takes over the new day. On 2024-03-31 the files from
+    // 20240301 on are kept.
+    if (m_strStampDay != m_strDay)
+        RemoveOldFiles(m_strDir, m_strName, StampOf(localMs - kKeepDays * kMsPerDay).day);
     // The line is dropped when no file can be opened; the next one tries again.
     if (!OpenFileForToday(m_strStampDay, bCheckFile))
         return;
